When a check on the number of recorded prompts fails in the company settings tests, the output gives only a truth value or a count. It should show the title and text of what the user was told, because that usually names the cause.

The error paths are also thinly covered. Please also check:
- an unknown rounding step code held in the company's own settings string;
- both switch positions for a company without a row;
- company defaults refused at each of the three document-settings tables, with nothing left behind and a later attempt succeeding.

These tests keep returning to one question: what was the user told? On success paths they state `EXPECT_TRUE(prompts.empty())`, and on error paths they state `ASSERT_EQ(prompts.shown().size(), 1u)`. Both are correct checks, but both say little when they fail. The first reports that a boolean was false, and the second reports two numbers. The title and text of the unexpected box sit in the `ScriptedPrompt`, and the test never prints them.

That matters most where a library function catches a database failure and reports it instead of throwing. In the `CompanyDefaults` loop, `EXPECT_TRUE(SetCompanyDefaults(1, 1, sys, x))` would fail with a bare false, while the reason is in the prompt that was just recorded. Someone reading that output has to attach a debugger or add a temporary print to learn what the program has already said in words.

I therefore want one small fixture helper, `shownPrompts()`, that returns the number of recorded prompts followed by one line for each, with its title and text. The checks on the number of prompts stream it into their failure message. It is a const member that only reads `prompts.shown()`, so it cannot affect any result. For an empty list it gives "prompts shown: 0", which is also useful when exactly one prompt was expected and none came.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, and only after its condition has been evaluated. So `EXPECT_TRUE(SetCompanyDefaults(1, 1, sys, x)) << shownPrompts()` lists the prompts raised by that very call, not the state before it. A passing run does not build the text at all.

An alternative is to print the prompts once in a `TearDown` override when the test has failed. It is less work per check, but it reports too late. The defaults loop calls `prompts.clear()` at the start of each run, so a failure in run 0 would be described with the prompts of run 1. Attaching the list to the check that failed keeps the two together, so I prefer that.

Another alternative is a helper that asserts the count, title, text and icon in one call. The present checks do not all look at the same fields, though: the rounding case checks text and icon but no title, and the success case checks text and title but no icon. A common helper would need optional arguments or would force expectations that I have no basis for. Keeping the individual checks and improving their messages is simpler, and it drops nothing.

The second half of the work is the error paths themselves. For rounding, the only unknown step code tried today is 7, passed directly as the setting. The contract of `RoundAmount` says that setting -1 reads the code and mode from characters 4 and 5 of `NewRes1`, and that an unknown code prompts and leaves the amount unchanged. A bad code stored with the company is the likelier fault in practice, and nothing in that final block exercises it.

As a concrete case, I set `NewRes1` to '00191', so that character 4 is the unknown code 9 and character 5 is mode 1. `RoundAmount(sys, 1, 12.34, -1)` should then return 12.34 and raise the one prompt "Rounding value is not given properly" with no icon. Setting 7 still gives the same outcome, because a direct setting is itself the step code. Both go through one loop that clears the prompts first, so each has to raise its own box.

`GetCompanySwitch` has a similar gap. For company 99, which has no row, only position 8 is checked, although position 9 is equally a real switch. The function promises "E" and the critical prompt for a company without a row, so I check 8 and 9 in a loop with the same text, title and icon expectations as now. I leave out position 3 for a missing company, because the contract also gives the empty text for other positions and does not settle which rule wins.

The largest gap is in the whole-or-nothing test. It provokes a single failure, a refused `PrnFrmt` insert for document 69, and afterwards counts `PrnFrmt` rows for document 7 only. `SetCompanyDefaults` writes to `FormDef`, `EntFrmDef` and `PrnFrmt` in one transaction, so a refusal in any of the three must behave alike. I run the same checks with a trigger on each table in turn, and I keep the document 69 condition for `PrnFrmt` so that this failure still comes partway through that table.

After each refusal the test expects false, the starting `FormDef` count, no `EntFrmDef` rows, no `PrnFrmt` rows for document 7, and now also the starting total of `PrnFrmt`. I add `EXPECT_FALSE(x.inTransaction())` as well, since a transaction left open after the refused `FormDef` insert, when no row has been written yet, would let the counts look right while holding the write lock. The prompt must still be the single warning that contains "refused". Every check in the loop names the table, because otherwise a failure would not say which refusal it belongs to.

The trigger has to be dropped at the end of each round, since all three share the name `refuse` and the next round would otherwise fail on creating it. Dropping it also gives the natural last step: with the cause gone, the same call should succeed. From the user's point of view this is the other half of good error handling, because a reported failure is only tolerable if trying again works.

For that last attempt the numbers follow from the neighbouring `CompanyDefaults` test. It expects three more `FormDef` rows and fourteen more `PrnFrmt` rows than before, and its four `EntFrmDef` rows include one that belongs to company 2. Here no such row exists, so three are expected. The success text must appear, as the only prompt.

I avoid two cases on purpose. One is a refused write of the settings string in the system database: it has a transaction of its own, and whether the document settings are still attempted after it would have to be checked first. The other is a failed read in `GetCompanySwitch`, whose return value the contract does not state. Everything I do add rests on documented behaviour or on outcomes that the present tests already expect, so no program code has to change.

@@ -29,6 +29,16 @@
     {
         ProgramFolderTest::SetUp();
         openCompany(1);
+    }
+
+    // Lists the prompts recorded so far, one line each with title and text, for the message of a
+    // failed check.
+    std::string shownPrompts() const
+    {
+        std::string list = "prompts shown: " + std::to_string(prompts.shown().size());
+        for (const auto& p : prompts.shown())
+            list += "\n  [" + p.title.toStdString() + "] " + p.text.toStdString();
+        return list;
     }
 
     // Returns the first column of the first row as an integer. It is meant for count(*) queries,
@@ -71,7 +81,7 @@
     // An empty LocFldr replaces the earlier value with the program folder again.
     GetLocalFolder(2);
     EXPECT_EQ(LibraryLocalFolder(), gAppPath);
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.empty()) << shownPrompts();
 
     // One FormSet row for company 1, document type "1" and document 164, with AutoDocNo "Y" and
     // DiscType "2".
@@ -108,7 +118,7 @@
         EXPECT_NEAR(RoundAmount(sys, 1, c.amount, c.setting), c.expected, 1e-9) << c.why;
     // Company 99 has no NewMst row, so the amount comes back unchanged and no prompt is raised.
     EXPECT_DOUBLE_EQ(RoundAmount(sys, 99, 12.34, -1), 12.34) << "no company row";
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.empty()) << shownPrompts();
 
     // Cutting the settings string to '0013 ' gives a step code of 3 with a blank after it. With
     // that, 12.01 goes up to 12.2.
@@ -118,12 +128,17 @@
     sys.execute("UPDATE NewMst SET NewRes1 = '001 2' WHERE NewId = 1");
     EXPECT_DOUBLE_EQ(RoundAmount(sys, 1, 12.34, -1), 12.34) << "no step code";
 
-    // A setting outside the known codes returns the amount unchanged and raises one plain prompt
-    // with no icon.
-    EXPECT_DOUBLE_EQ(RoundAmount(sys, 1, 12.34, 7), 12.34);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "Rounding value is not given properly");
-    EXPECT_EQ(prompts.last().icon, prompt::Icon::None);
+    // A step code outside the known ones returns the amount unchanged and raises one plain prompt
+    // with no icon, whether it is given directly (7) or stands in the company's settings string
+    // (9, read by setting -1).
+    sys.execute("UPDATE NewMst SET NewRes1 = '00191' WHERE NewId = 1");
+    for (const int setting : {7, -1}) {
+        prompts.clear();
+        EXPECT_DOUBLE_EQ(RoundAmount(sys, 1, 12.34, setting), 12.34) << "setting " << setting;
+        ASSERT_EQ(prompts.shown().size(), 1u) << "setting " << setting << ", " << shownPrompts();
+        EXPECT_EQ(prompts.last().text, "Rounding value is not given properly") << "setting " << setting;
+        EXPECT_EQ(prompts.last().icon, prompt::Icon::None) << "setting " << setting;
+    }
 }
 
 TEST_F(LibrarySettingsTest, DocumentKindsAndSwitches)
@@ -160,14 +175,17 @@
     EXPECT_EQ(GetCompanySwitch(1, 8, sys), "A");
     EXPECT_EQ(GetCompanySwitch(1, 9, sys), "B");
     EXPECT_EQ(GetCompanySwitch(1, 3, sys), "");
-    EXPECT_TRUE(prompts.empty());
-    // A company with no row returns "E" and raises one critical prompt whose text carries the code
-    // LibFun01/20.
-    EXPECT_EQ(GetCompanySwitch(99, 8, sys), "E");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "The requested company information can not be retrieved. (LibFun01/20)");
-    EXPECT_EQ(prompts.last().title, "Internal working error");
-    EXPECT_EQ(prompts.last().icon, prompt::Icon::Critical);
+    EXPECT_TRUE(prompts.empty()) << shownPrompts();
+    // A company with no row returns "E" for either switch and raises one critical prompt whose text
+    // carries the code LibFun01/20.
+    for (const int position : {8, 9}) {
+        prompts.clear();
+        EXPECT_EQ(GetCompanySwitch(99, position, sys), "E") << "position " << position;
+        ASSERT_EQ(prompts.shown().size(), 1u) << "position " << position << ", " << shownPrompts();
+        EXPECT_EQ(prompts.last().text, "The requested company information can not be retrieved. (LibFun01/20)");
+        EXPECT_EQ(prompts.last().title, "Internal working error");
+        EXPECT_EQ(prompts.last().icon, prompt::Icon::Critical);
+    }
 }
 
 TEST_F(LibrarySettingsTest, CompanyDefaults)
@@ -190,8 +208,8 @@
     // and the table counts after the second run equal those after the first.
     for (int run = 0; run < 2; ++run) {
         prompts.clear();
-        EXPECT_TRUE(SetCompanyDefaults(1, 1, sys, x));
-        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(SetCompanyDefaults(1, 1, sys, x)) << "run " << run << ", " << shownPrompts();
+        ASSERT_EQ(prompts.shown().size(), 1u) << "run " << run << ", " << shownPrompts();
         EXPECT_EQ(prompts.last().text, "Default setting has been performed.");
         EXPECT_EQ(prompts.last().title, "Informtive message");
         EXPECT_EQ(count(x, "SELECT count(*) FROM FormDef"), formDefs + 3) << "run " << run << ": found, not added again";
@@ -253,19 +271,39 @@
 {
     auto& sys = *gcnSys;
     auto& x = *gcnDocSet;
-    // The trigger rejects any PrnFrmt insert for document 69, so SetCompanyDefaults fails partway
-    // through its writes.
-    x.execute("CREATE TRIGGER refuse BEFORE INSERT ON PrnFrmt WHEN NEW.DocId = 69 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const long long formDefs = count(x, "SELECT count(*) FROM FormDef");
-    // It returns false, and every checked table is back at its starting count: none of the rows
-    // written before the failure remain.
-    EXPECT_FALSE(SetCompanyDefaults(1, 1, sys, x));
-    EXPECT_EQ(count(x, "SELECT count(*) FROM FormDef"), formDefs);
-    EXPECT_EQ(count(x, "SELECT count(*) FROM EntFrmDef"), 0);
-    EXPECT_EQ(count(x, "SELECT count(*) FROM PrnFrmt WHERE DocId = 7"), 0);
-    // Only a warning carrying the database's error text is shown; the success message is not.
-    ASSERT_EQ(prompts.shown().size(), 1u) << "the failure, and no word of success";
-    EXPECT_TRUE(prompts.last().text.contains("refused"));
-    EXPECT_EQ(prompts.last().title, "Informative message");
-    EXPECT_EQ(prompts.last().icon, prompt::Icon::Warning);
-}
+    const long long formats = count(x, "SELECT count(*) FROM PrnFrmt");
+    // Each trigger rejects an insert into another of the three tables. The one on PrnFrmt rejects
+    // document 69 only, so that SetCompanyDefaults fails partway through that table.
+    struct Refusal { const char* table; const char* when; };
+    const Refusal refusals[] = {{"FormDef", ""}, {"EntFrmDef", ""}, {"PrnFrmt", " WHEN NEW.DocId = 69"}};
+    for (const auto& r : refusals) {
+        prompts.clear();
+        x.execute(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + r.table + r.when
+                  + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // It returns false, and every checked table is back at its starting count: none of the rows
+        // written before the failure remain, and no transaction is left open.
+        EXPECT_FALSE(SetCompanyDefaults(1, 1, sys, x)) << r.table << ", " << shownPrompts();
+        EXPECT_FALSE(x.inTransaction()) << r.table;
+        EXPECT_EQ(count(x, "SELECT count(*) FROM FormDef"), formDefs) << r.table;
+        EXPECT_EQ(count(x, "SELECT count(*) FROM EntFrmDef"), 0) << r.table;
+        EXPECT_EQ(count(x, "SELECT count(*) FROM PrnFrmt WHERE DocId = 7"), 0) << r.table;
+        EXPECT_EQ(count(x, "SELECT count(*) FROM PrnFrmt"), formats) << r.table;
+        // Only a warning carrying the database's error text is shown; the success message is not.
+        ASSERT_EQ(prompts.shown().size(), 1u)
+            << r.table << ": the failure, and no word of success; " << shownPrompts();
+        EXPECT_TRUE(prompts.last().text.contains("refused")) << r.table << ", " << shownPrompts();
+        EXPECT_EQ(prompts.last().title, "Informative message") << r.table;
+        EXPECT_EQ(prompts.last().icon, prompt::Icon::Warning) << r.table;
+        x.execute("DROP TRIGGER refuse");
+    }
+
+    // With the cause gone the same call writes everything: the failures left nothing in its way.
+    prompts.clear();
+    EXPECT_TRUE(SetCompanyDefaults(1, 1, sys, x)) << shownPrompts();
+    EXPECT_EQ(count(x, "SELECT count(*) FROM FormDef"), formDefs + 3);
+    EXPECT_EQ(count(x, "SELECT count(*) FROM EntFrmDef"), 3);
+    EXPECT_EQ(count(x, "SELECT count(*) FROM PrnFrmt"), formats + 14);
+    ASSERT_EQ(prompts.shown().size(), 1u) << shownPrompts();
+    EXPECT_EQ(prompts.last().text, "Default setting has been performed.");
+}
